Several string tests can pass although the function under test breaks its promise. The zeroed-buffer test reads one 64-byte block that may be zero before the call. The StripChars tests watch no byte behind the destination's strlen(src) + 1 bytes, and their only byte above 127 is \xE9, so a mix-up between high and low bytes can go unseen. Copies are checked with one short text. Please make these tests cover byte values 1 to 255 and several lengths, memory that has been used before, and writes just behind a destination, so that they fail when a promise is broken.

The tests agree with the contract in kvUtil.h, but some would also agree with a library that breaks it. The header promises a zeroed buffer of n bytes for the length form of AllocKestString, a faithful copy for the other form, and a StripChars that needs no more than strlen(src) + 1 bytes in its destination. I want each of these promises to have a check that fails when it is broken.

LengthFormGivesZeroedBuffer is the clearest case. It asks for 64 bytes once, reads them and frees them. Memory that a process receives for the first time is often zero already, so an AllocKestString that skipped the zeroing could pass. The remedy is to make the memory dirty first: fill a buffer with 0xFF, free it, and ask for the same length again. An allocator commonly hands the block just freed back to the next request of that size. It is not obliged to, so this makes the failure likely rather than certain, and the comment should say only that the memory may be the same.

I run that test for the lengths 1, 7, 64, 300 and 5000, with two rounds each. The library's allocator has a small-block pool, so small and large requests probably take different paths, and 64 bytes exercises just one of them. Each round checks the bytes before it overwrites them. The test also ignores the result of FreeKestString today; I check it, and the nulled pointer, in every round.

The StripChars table test sizes its destination correctly but cannot see past it. Take the case "a b-c" with a null set. The source has 5 characters, so strDst has 6 bytes, at indexes 0 to 5. If StripChars wrote one zero too many, it would land at index 6, where std::string keeps its own terminator. That byte is already zero, so nothing changes and the comparison still succeeds.

With sixteen '#' characters behind the room, index 6 holds '#'. The same stray zero then makes the tail differ from the guard text, and the test fails. For a correct StripChars the result is "a b-c" with its terminator at index 5 and the guard intact, so the case passes as it does now.

The check must not ask for more than the header grants. The bytes between the result's terminator and the end of the promised room belong to the destination, and StripChars may use them as it likes. So I compare the text up to the first zero, require that zero to lie within the room, and compare only the bytes behind the room with the guard.

The second blind spot is the range of byte values. The case "caf\xE9!\xE9" with the set "\xE9" proves that one high byte can be stripped. Suppose StripChars looked characters up by their low seven bits. Then 0xE9 would be confused with 0x69, the letter i. The source contains no i, so the result would still be "caf!" and the case would pass.

A sweep settles this. The source holds the values 1 to 255 once each, and each value in turn is the whole set. For 233, which is 0xE9, the expected text is the source without that one byte. The seven-bit version would also drop byte 105, and the comparison would fail. Zero is left out because it ends a C string.

The reverse question costs one more call per value: with every byte except one in the set, the result must be exactly that one byte. This also exercises a set of 254 characters, whereas the longest set in the step table is the module set of 27 characters plus 100 times b, or 127.

The guard check belongs in one shared function rather than in each test. The step test has its own achDst and achInPlace arrays, both of sizeof kSource bytes and both unwatched in the same way. If I repeated the guard in every loop, the copies would soon drift apart. The function takes the source, the set, the expected text, and whether the result goes into another buffer or over the source. It takes the source as a pointer, so the table case that passes kModuleStripSet as both source and set still passes one address twice.

When the destination is separate, the function also confirms that the source text is unchanged, which the const parameter promises. A failed assertion inside the function leaves only that function, so the remaining cases still run. The traces for the case name and the set stay in the calling loops, and a further trace tells which kind of destination was used, so the "same buffer" hint is not lost.

I use the in-place form for the step test, which has it already, and for the sweep, where the sets are never empty. I leave it out of the case table. Two cases there have a null or an empty set, and StripChars may treat those as a plain copy. The header says nothing about overlapping buffers, so an in-place check there could demand something nobody promised.

The table itself gains three cases with small sets or nothing to remove. A text without any character of the set must come back whole, a set that names '-' twice must act like a set with one, and a run of stripped characters at both ends must vanish. For instance, "--a--" with "-" gives "a". These are cheap and easy to read when they fail, which a 255-byte comparison is not.

For the copy form I add an empty source, the text with the values 1 to 255, and 5000 characters. The header gives a null pointer only on failure and for a null source, so an empty source must yield an empty string, not null. EXPECT_STREQ tells these apart, because a null pointer does not equal "". Every expectation here follows from the header or extends a check that exists, so the tests should pass with the library as it is, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // String copies, zeroed buffers and character stripping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,12 +11,49 @@
 
 // The characters the module strips before comparing string values.
 const char kModuleStripSet[] = " .,;-()'\r\n\t~!@#$%^&*_+=<>?/";
+
+// Every byte value a C string can hold, 1 to 255, in rising order.
+std::string AllByteValues()
+{
+    std::string strAll;
+    for (int i = 1; i < 256; ++i)
+        strAll += static_cast<char>(i);
+    return strAll;
+}
+
+// Stands behind the room of a StripChars destination; no call may change it.
+const char kGuard[] = "################";
+
+// Where ExpectStrip lets the result go: to a buffer of its own or over the source.
+enum class StripInto { Other, Source };
+
+// Strips pszSrc by pszSet and expects strExpected. The destination has source length plus
+// terminator as its room, the most a result can need, since stripping does not lengthen the text.
+// What a call leaves between its terminator and the end of the room is its own affair.
+void ExpectStrip(const char* pszSrc, const char* pszSet, const std::string& strExpected,
+                 StripInto eInto = StripInto::Other)
+{
+    const bool bInPlace = eInto == StripInto::Source;
+    SCOPED_TRACE(bInPlace ? "source and destination the same buffer" : "separate destination");
+    const std::string strBefore(pszSrc);
+    const std::size_t nRoom = strBefore.size() + 1;
+    // A separate destination starts without a zero, so the terminator must be written.
+    std::string strBuf = bInPlace ? strBefore + '\0' : std::string(nRoom, '#');
+    strBuf += kGuard;
+    ASSERT_EQ(StripChars(bInPlace ? strBuf.c_str() : pszSrc, &strBuf[0], pszSet), KRC_OK);
+    const std::size_t nEnd = strBuf.find('\0');
+    ASSERT_LT(nEnd, nRoom) << "no terminator within the room";
+    EXPECT_EQ(strBuf.substr(0, nEnd), strExpected);
+    EXPECT_EQ(strBuf.substr(nRoom), kGuard) << "written behind the room";
+    EXPECT_EQ(strBefore, pszSrc) << "source changed";
+}
 
 // Exercises both forms of AllocKestString, then FreeKestString and StripChars, on input they
 // accept and input they refuse. A refused call returns KRC_ERROR with KERR_UNKNOWN as the last
 // error; the tests set that code to 0 beforehand, so the value read must come from the call.
 // FreeKestString leaves the caller's pointer null. The StripChars tests also change the set from
-// call to call, because a result must not depend on the set used before.
+// call to call, because a result must not depend on the set used before. StripChars calls that
+// must succeed go through ExpectStrip, which also watches the bytes behind the destination.
 TEST(KvUtilStrings, CopyIsIndependentOfItsSource)
 {
     char achSource[] = "caf\xE9";
@@ -28,6 +66,18 @@
     EXPECT_EQ(psz, nullptr);
 }
 
+// An empty source is not a null one: its copy is an empty string.
+TEST(KvUtilStrings, CopyKeepsTextOfAnyLengthAndByteValue)
+{
+    for (const std::string& strSrc : {std::string(), AllByteValues(), std::string(5000, 'k')}) {
+        SCOPED_TRACE(strSrc.size());
+        char* psz = nullptr;
+        ASSERT_EQ(AllocKestString(psz, strSrc.c_str()), KRC_OK);
+        EXPECT_STREQ(psz, strSrc.c_str());
+        EXPECT_EQ(FreeKestString(psz), KRC_OK);
+    }
+}
+
 TEST(KvUtilStrings, NullSourceGivesNull)
 {
     // The pointer starts on a stack array, so the call has to overwrite it without freeing what it
@@ -39,13 +89,22 @@
     EXPECT_EQ(FreeKestString(psz), KRC_OK);   // null accepted
 }
 
+// Memory used for the first time is often zero already. So the first round leaves its buffer full
+// of 0xFF, and the second, which may get the same memory, must find zeros again.
 TEST(KvUtilStrings, LengthFormGivesZeroedBuffer)
 {
-    char* psz = nullptr;
-    ASSERT_EQ(AllocKestString(psz, 64), KRC_OK);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(psz[i], 0) << "byte " << i;
-    FreeKestString(psz);
+    for (int nLength : {1, 7, 64, 300, 5000}) {
+        SCOPED_TRACE(nLength);
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            char* psz = nullptr;
+            ASSERT_EQ(AllocKestString(psz, nLength), KRC_OK);
+            for (int i = 0; i < nLength; ++i)
+                EXPECT_EQ(psz[i], 0) << "round " << nRound << ", byte " << i;
+            std::memset(psz, 0xFF, static_cast<std::size_t>(nLength));
+            EXPECT_EQ(FreeKestString(psz), KRC_OK);
+            EXPECT_EQ(psz, nullptr);
+        }
+    }
 }
 
 TEST(KvUtilStrings, LengthFormRefusesNonPositiveLength)
@@ -78,6 +137,9 @@
     {"kept characters", "a:b\"c\\d[e\xE9" "f", kModuleStripSet, "a:b\"c\\d[e\xE9" "f"},
     {"mixed kept and stripped", "\t[x]_y:\"z\"\r\n", kModuleStripSet, "[x]y:\"z\""},
     {"high byte in the set", "caf\xE9!\xE9", "\xE9", "caf!"},
+    {"nothing to strip", "abc", kModuleStripSet, "abc"},
+    {"character twice in the set", "a--b-c", "--", "abc"},
+    {"runs at both ends", "--a--", "-", "a"},
     {"empty source", "", kModuleStripSet, ""},
     {"null set copies", "a b-c", nullptr, "a b-c"},
     {"empty set copies", "a b-c", "", "a b-c"},
@@ -89,11 +151,7 @@
     ASSERT_EQ(std::strlen(kModuleStripSet), 27u);
     for (const StripCase& c : kStripCases) {
         SCOPED_TRACE(c.pszName);
-        // Source length plus terminator is the most a result can need, since stripping does not
-        // lengthen the text.
-        std::string strDst(std::strlen(c.pszSrc) + 1, '#');   // the terminator must be written
-        ASSERT_EQ(StripChars(c.pszSrc, &strDst[0], c.pszSet), KRC_OK);
-        EXPECT_STREQ(strDst.c_str(), c.pszExpected);
+        ExpectStrip(c.pszSrc, c.pszSet, c.pszExpected);
     }
 }
 
@@ -127,15 +185,25 @@
         // changes. strOwnCopy holds the same text at another address, and both must strip alike.
         std::memcpy(achSet, step.strSet.c_str(), step.strSet.size() + 1);
         const std::string strOwnCopy(step.strSet);
-        for (const char* pszSet : {static_cast<const char*>(achSet), strOwnCopy.c_str()}) {
-            char achDst[sizeof kSource];
-            ASSERT_EQ(StripChars(kSource, achDst, pszSet), KRC_OK);
-            EXPECT_STREQ(achDst, step.pszExpected);
+        for (const char* pszSet : {static_cast<const char*>(achSet), strOwnCopy.c_str()})
+            ExpectStrip(kSource, pszSet, step.pszExpected);
+        ExpectStrip(kSource, achSet, step.pszExpected, StripInto::Source);
+    }
+}
+
+// The source holds every byte value once. A set of one value must remove that value and no other;
+// a set of all the other values must leave just that one.
+TEST(KvUtilStrings, StripCharsTellsAllByteValuesApart)
+{
+    const std::string strAll = AllByteValues();
+    for (std::size_t i = 0; i < strAll.size(); ++i) {
+        SCOPED_TRACE(i + 1);   // the byte value
+        const std::string strOne(1, strAll[i]);
+        const std::string strOthers = strAll.substr(0, i) + strAll.substr(i + 1);
+        for (StripInto eInto : {StripInto::Other, StripInto::Source}) {
+            ExpectStrip(strAll.c_str(), strOne.c_str(), strOthers, eInto);
+            ExpectStrip(strAll.c_str(), strOthers.c_str(), strOne, eInto);
         }
-        char achInPlace[sizeof kSource];
-        std::memcpy(achInPlace, kSource, sizeof kSource);
-        ASSERT_EQ(StripChars(achInPlace, achInPlace, achSet), KRC_OK);
-        EXPECT_STREQ(achInPlace, step.pszExpected) << "source and destination the same buffer";
     }
 }
 
